Each time a refused settings or sessions document is preserved, a new ".invalid-<ms>" file appears beside it, even when an earlier copy already holds exactly the same content. Repeated attempts on one broken file fill the data folder with identical copies, and the user cannot tell which one matters. When a readable, identical copy already sits there, preserving should report that copy instead of making another.

`preserve_refused_file` builds a name from the current time in milliseconds, reads the refused document and, if the read succeeds, always hands the bytes to `write_private_atomic` under that new name. Nothing looks at what is already in the folder. The settings store calls this with the path, problem and context of a document it could not accept. If the same broken document is preserved again, for instance because the save that should have replaced it failed, the result is one more file with the same bytes.

I want to compare content, not remember that a copy was made, because a repeated attempt may well come from a new process. The copies follow a fixed pattern, so a scan of the parent folder for the file name plus ".invalid-" and at least one digit, with nothing but digits after the prefix, finds the candidates. Comparing `file_size` first means that only files of the right length are read, and `read_whole_file` then gives the bytes for an exact comparison. Deleting older copies would also limit the clutter, but those files hold user data and I don't want this function to destroy any.

Suppose `settings.json` holds the five bytes `[1,2]` and is preserved at 1700000000000 and again at 1700000005000. At present the second call writes `settings.json.invalid-1700000005000` next to the first copy. With the lookup, the second call finds `settings.json.invalid-1700000000000`, sees five bytes that match, and sets `copy` to that path. If the document has meanwhile become `[1,3]`, the size still matches but the bytes do not, so a new copy is written as it is now.

Reuse must not weaken durability. An atomic write can fail in its last step, the folder flush, after the rename has already put the copy in place. A later call would find that copy and report success for something that may not survive a power loss. I therefore call `sync_dir` on the folder when reusing a copy, and a failure there becomes the error in `written`, which takes the existing "no copy of it could be kept" path. A symbolic link does not count as a copy, since its target can change later, so the lookup checks `symlink_status`. If the folder cannot be listed, the lookup finds nothing and a fresh copy is attempted. An unreadable document still yields `read.problem`.

The one thing a caller can notice is that the returned path may carry an earlier timestamp than the moment of the call; its form stays the same. A path without a parent needs care, because the scan has to open "." while the result should still be the bare file name, so I build it from `path.parent_path()`. A test should preserve the same document twice and expect equal paths and one copy, then change the document and expect a second copy with the first intact. It should also plant a link with a matching name and check that it is not returned.

@@ -454,6 +454,30 @@
     return out;
 }
 
+// An earlier copy of the refused file at `path` ("<path>.invalid-<digits>")
+// that holds exactly `bytes`; none when there is no such copy.
+std::optional<std::filesystem::path> find_kept_copy(const std::filesystem::path& path, std::string_view bytes)
+{
+    const std::string prefix = path.filename().string() + ".invalid-";
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)
+            || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        // A link is no copy: what it names may change later.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular
+            || it->file_size(entry_ec) != bytes.size())
+            continue;
+        const ReadOutcome kept = read_whole_file(it->path());
+        if (kept.status == FileStatus::Loaded && kept.bytes == bytes)
+            return path.parent_path() / name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<SettingsData> parse_settings(std::string_view text)
@@ -717,8 +741,17 @@
     copy += fmt::format(".invalid-{}", now.count());
 
     ReadOutcome read = read_whole_file(path);
-    Result<void> written = read.status == FileStatus::Loaded ? write_private_atomic(copy, read.bytes)
-                                                             : Result<void> {Error(read.problem)};
+    Result<void> written;
+    if (read.status != FileStatus::Loaded) {
+        written = Error(read.problem);
+    } else if (auto kept = find_kept_copy(path, read.bytes)) {
+        copy = std::move(*kept);
+        // The write that made it may have failed at flushing the folder.
+        if (const int error = sync_dir(copy.parent_path()))
+            written = Error(os_error_text(error));
+    } else {
+        written = write_private_atomic(copy, read.bytes);
+    }
     if (!written) {
         log_line(context,
             fmt::format("{} was not accepted ({}) and no copy of it could be kept: {}", path.string(), reason,
